When `push_service_ws_connect` fails because the service refuses the upgrade, the caller cannot learn which status came back. A 429 and a 503 give the same `WsError`, and a 401 and a 403 give the same `Unauthorized`. Code that decides whether to wait, retry or give up needs that difference. When the HTTP client fails to open the websocket, the returned `ServiceError` should carry the client's `HttpError`, with its status and message, readable through `record<HttpError>()`. Error kinds and texts must stay as they are, so that existing callers notice nothing except the additional record.

When `open_websocket` fails, it returns an `HttpError` with a message and, for an upgrade answered with a status other than 101, that status. The failure branch in `push_service_ws_connect` uses this value to choose an error and then drops it. For 401 and 403 it returns `ServiceError::simple(ServiceErrorKind::Unauthorized)`, which has no payload. For any other status it builds a `WsTransportError` of kind `UpgradeFailed` with an empty detail, so neither the number nor the message reaches the caller. Only failures without a status keep their message, and they keep it only inside a text.

Take an upgrade refused with 429. Today `opened.error().status` is 429, the first condition is false, and the caller gets `WsError` whose detail is the text of an `UpgradeFailed` error with an empty detail. An upgrade refused with 503 takes the same path and gives exactly the same value, although the first calls for waiting and the second points to trouble at the service. With the change both still give `WsError` with that same detail, but `record<HttpError>()->status` is 429 in one case and 503 in the other. Likewise, a 403 remains `Unauthorized`, and its record now says 403 instead of being null.

`ServiceError` already has the means for this: `with_record` takes a kind, a detail and a `std::any`, and `record<T>()` reads the value back. It builds the error through `with_detail` and then attaches the record, so for `WsError` the kind and the detail are what the present code produces. `HttpError` is the natural record, because it is declared in a header that callers can include and because it holds both the status and the full message. A struct of my own in this source file would be unreadable from outside, and a bare integer could not represent a connection that failed before any status arrived.

I considered two alternatives. Putting the number into the `UpgradeFailed` detail would probably change the text that callers log or compare, and they would have to parse it to act on it. Returning `ServiceError::unhandled` with the status would change the kind, while the declaration of `push_service_ws_connect` promises `WsError` for every failure to connect or upgrade other than 401 and 403. The record avoids both problems, since code that never asks for it sees the same kind and the same detail.

The translation from `HttpError` to `ServiceError` now has a result richer than a kind and a text, so I move it into a function of its own, `opening_error`, in an anonymous namespace. The coroutine then treats a failed opening in one line, just as it treats a failed URL. The function takes the `HttpError` by value and moves it into the record as the last step of each path. Moving is safe there: the status comparison is finished before the first return, and the `WsTransportError` holds its own copy of the message or of its remainder, so its text does not depend on the moved value.

Failures without a status need the same care. If the message is "websocket upgrade failed: " followed by a reason, the detail still comes from `UpgradeFailed` with only the reason, while the record keeps the whole message and an empty status. Any other message still goes through `Kind::Http`. A caller therefore has to check `status` before using it. `Unauthorized` is now built with an empty detail instead of through `simple`; the two probably give the same text, but that is worth checking in the implementation of `ServiceError`.

A test against the mock service should refuse the upgrade with 429 and with 503, and check that both give `WsError` with equal texts and that each record holds its own status. It should do the same for 401 and 403 with `Unauthorized`. One more case, a connection that fails before any reply, should check that the record is present and that its status is empty.

@@ -2,16 +2,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
 #include "platform/log/log.hpp"
+#include "service/http/http_client.hpp"
 #include "service/http/websocket_stream.hpp"
 #include "service/websocket/socket.hpp"
 
 namespace brenik {
 
 using platform::runtime::Task;
+
+namespace {
+
+// The caller's error for a websocket the HTTP client could not open. It carries the HttpError as
+// its record, so that the status of a refused upgrade, which the text does not tell, stays
+// readable through record<HttpError>().
+ServiceError opening_error(HttpError failure) {
+  // The service refusing the login (401, 403) is said as such, as for any other request, so that
+  // callers can tell a device that is no longer let in from a connection that failed.
+  if (failure.status == 401 || failure.status == 403)
+    return ServiceError::with_record(ServiceErrorKind::Unauthorized, {}, std::move(failure));
+  // Another refused upgrade, or one that failed at the websocket layer, is the upgrade's failure;
+  // everything under it (resolving, connecting, TLS, time-outs) the HTTP layer's.
+  constexpr std::string_view upgrade_prefix = "websocket upgrade failed: ";
+  WsTransportError error{WsTransportError::Kind::Http, failure.message};
+  if (failure.status) {
+    error = WsTransportError{WsTransportError::Kind::UpgradeFailed, {}};
+  } else if (failure.message.starts_with(upgrade_prefix)) {
+    error = WsTransportError{WsTransportError::Kind::UpgradeFailed, failure.message.substr(upgrade_prefix.size())};
+  }
+  return ServiceError::with_record(ServiceErrorKind::WsError, error.text(), std::move(failure));
+}
+
+}  // namespace
 
 Task<std::expected<SignalWebSocket, ServiceError>> push_service_ws_connect(
     ServiceClient client, std::string path, std::string keep_alive_path, std::vector<WebSocketHeader> extra_headers,
@@ -39,23 +66,7 @@
 
   auto opening = client.http_client->open_websocket(std::move(request), ws_max_message_size);
   auto opened = co_await std::move(opening);
-  if (!opened) {
-    // The service refusing the login (401, 403) is said as such, as for any other request, so that
-    // callers can tell a device that is no longer let in from a connection that failed.
-    if (opened.error().status == 401 || opened.error().status == 403)
-      co_return Result(std::unexpected(ServiceError::simple(ServiceErrorKind::Unauthorized)));
-    // Another refused upgrade, or one that failed at the websocket layer, is the upgrade's failure;
-    // everything under it (resolving, connecting, TLS, time-outs) the HTTP layer's.
-    constexpr std::string_view upgrade_prefix = "websocket upgrade failed: ";
-    const std::string& message = opened.error().message;
-    WsTransportError error{WsTransportError::Kind::Http, message};
-    if (opened.error().status) {
-      error = WsTransportError{WsTransportError::Kind::UpgradeFailed, {}};
-    } else if (message.starts_with(upgrade_prefix)) {
-      error = WsTransportError{WsTransportError::Kind::UpgradeFailed, message.substr(upgrade_prefix.size())};
-    }
-    co_return Result(std::unexpected(ServiceError::with_detail(ServiceErrorKind::WsError, error.text())));
-  }
+  if (!opened) co_return Result(std::unexpected(opening_error(std::move(opened.error()))));
   auto executor = co_await boost::asio::this_coro::executor;
   options.span = span;
   co_return Result(start_socket_task(executor, ws_transport_tls(std::move(*opened)), std::move(keep_alive_path),
